The shuffle tests say little about a current file that the playlist does not hold. The slot for ShuffleOff without the current song tries one path, which resembles no listed song, and the copy regime is only ever given a listed path. Please also cover an empty current file, near misses of a listed path, a pick on the last row, no pick at all, and a playing song removed while shuffle is on. These are the cases where the next song could silently come out wrong. Existing checks must stay.

ShuffleOn and ShuffleOff both receive the path of the current file and look for it in an order of the playlist. The interesting failure is not a crash but a quiet one: if the lookup matches a row it should not match, the highlight and the next position are wrong and nothing else shows it. So the tests need current files that name no song but could be mistaken for one.

offWithoutTheCurrentSongKeepsTheLastDraw calls ShuffleOff with "/m/gone.mp3" and nothing else. That path shares only its folder and extension with the songs in the list. It therefore proves that an unrelated file is not found, but it says nothing about a file that shares a name or a prefix with a listed one.

The gap shows when I work through an example. The slot loads four songs and draws positions 3, 0, 2 and 1, so the pick is row 1 and PlayIndex becomes 2 after ShuffleOff. Suppose the lookup compared display names instead of whole paths. "/m/gone.mp3" would still not be found, and the slot would still pass with 1 and 2. With "/elsewhere/song0.mp3", the same faulty lookup would find row 0, and PlayIndex would become 1, so the new row catches it.

The empty path is the other value worth having, because it is the natural way to say that no file is current. A lookup by prefix or by containment would accept an empty text for every row. In the four-song example the last match would be row 3, and PlayIndex would wrap to 0 instead of being 2. The correct result is the same as for any other missing file.

I want the same set of paths for ShuffleOn and ShuffleOff, so I put the rows in one small function, AddUnlistedFiles, next to the other helpers in the anonymous namespace. It adds the currentFile column and six rows: no file, a missing file, a bare name, the right name in another folder, a listed path cut short, and a listed path with more text after it. Copying the rows into two data functions would work too, but the two sets could then drift apart.

For ShuffleOn I add a slot of its own, onWithoutTheCurrentSong, with three songs and chosen draws of positions 2, 0 and 1. Scripted draws let me state the whole shuffled order, the draw count and the pick, so the slot shows that a missing file does not disturb the build. The highlight must be -1. ShuffleIndex starts at 2 in the slot and must end at 0, so an index that is left untouched fails as well.

The copy regime needs a different treatment. The comment in its data function says that the current file plays no part, yet onCopyRegime always passes songs.at(1). That does catch a version that highlights the current file's row. It does not catch one that treats an empty or unlisted file specially, for example by clearing the highlight.

So I turn the current file into a column there. The three existing rows pass "/m/song1.mp3", which is exactly what songs.at(1) gives today, and their expected values stay 5, -1 and 32765. A new row has 101 songs, PlayIndex 6 and an empty file, and it must still highlight row 5. Another uses PlayIndex 1 with a missing file and expects row 0, the smallest PlayIndex that highlights a row at all. The third new row combines an empty file with PlayIndex 0 and expects -1.

ShuffleOff without a match goes on after the picked row, which PlaylistModel keeps and describes as the row picked last, with -1 for none. The existing slot has the pick in the middle of the list, at row 1 of 4. The two ends are where the arithmetic can go wrong, so each gets a slot of its own.

In offAfterTheLastDrawWraps, three songs are drawn in the order 1, 0, 2, so the pick is row 2, the last one. With the current file missing, PlayIndex must wrap to 0. I set PlayIndex to 1 before the call, so that the 0 can only come from ShuffleOff. In offWithNothingPicked nothing has been drawn or selected, the pick is -1, and PlayIndex has to go from 2 to 0 while the pick stays at -1.

The most realistic way for the current file to go missing is that the user removes the playing song while shuffle is on. offAfterTheCurrentSongIsRemoved takes four songs, removes row 1 and then sets the pick with PickRow(1). I set the pick explicitly because the model's declaration does not promise what RemoveSong alone does to it, and a shuffle test should not depend on that. ShuffleOff must then keep row 1 and set PlayIndex to 2, the last of the three remaining rows.

The same slot has a second part for a path that is listed twice. With a, b and a in the list, removing row 2 leaves one copy of a at row 0. ShuffleOff must find that copy, pick row 0 and set PlayIndex to 1. The last draw was position 2, so a pick left over from the draws cannot pass as the right answer.

I keep every expectation to what the declarations of the shuffle functions and the model already promise. I leave out a PlayIndex beyond the end of the list, since I would be guessing at how the copy regime reports such a row. I also add no ShuffleOff row that differs from a listed path only in letter case, because that would rest on my assumption that its lookup treats case as ShuffleOn does.

No production code has to change, and the existing assertions keep their values. offWithoutTheCurrentSongKeepsTheLastDraw becomes data driven, with "/m/gone.mp3" kept as one of its rows. I have not run any of this, so a build and a run of the test program still have to confirm it. If one of the new rows fails, I would look first at how the lookup compares paths.

@@ -59,6 +59,19 @@
     return items;
 }
 
+// Adds the currentFile column and one row for each kind of file that names no song of Songs(n).
+// Most come close to a listed path, so only a match of the whole path gives the right result.
+void AddUnlistedFiles()
+{
+    QTest::addColumn<QString>("currentFile");
+    QTest::newRow("no file") << QString();
+    QTest::newRow("a file that is gone") << "/m/gone.mp3";
+    QTest::newRow("a listed name without its folder") << "song0.mp3";
+    QTest::newRow("a listed name in another folder") << "/elsewhere/song0.mp3";
+    QTest::newRow("a listed path cut short") << "/m/song0";
+    QTest::newRow("a listed path and more") << "/m/song0.mp3.bak";
+}
+
 } // namespace
 
 class TestShuffle : public QObject
@@ -80,8 +93,14 @@
     void onCopyRegime_data();
     void onCopyRegime();
     void onWithDuplicatesEnds();
+    void onWithoutTheCurrentSong_data();
+    void onWithoutTheCurrentSong();
 
     void offLocatesTheCurrentSong();
+    void offWithNothingPicked();
+    void offAfterTheLastDrawWraps();
+    void offAfterTheCurrentSongIsRemoved();
+    void offWithoutTheCurrentSongKeepsTheLastDraw_data();
     void offWithoutTheCurrentSongKeepsTheLastDraw();
     void offAfterTheLastSongWraps();
 
@@ -222,6 +241,30 @@
     QCOMPARE(model.ShuffleIndex, qint16(0));
 }
 
+void TestShuffle::onWithoutTheCurrentSong_data()
+{
+    AddUnlistedFiles();
+}
+
+void TestShuffle::onWithoutTheCurrentSong()
+{
+    QFETCH(QString, currentFile);
+    PlaylistModel model;
+    Highlights highlights(model);
+    const QStringList songs = Songs(3);
+    Load(model, songs);
+    model.ShuffleIndex = 2;
+    ScriptedRandom random({DrawFor(2, 3), DrawFor(0, 3), DrawFor(1, 3)});
+    ShuffleOn(model, currentFile, random);
+    // The missing file does not disturb the build: the order, the draws and the pick are as usual.
+    QCOMPARE(model.paths(Pair::Shuffled), QStringList({songs.at(2), songs.at(0), songs.at(1)}));
+    QCOMPARE(random.draws, 3);
+    QCOMPARE(model.PickedRow(), 1);
+    // No row is highlighted, and ShuffleIndex goes from 2 to the first row.
+    QCOMPARE(highlights.shuffled, -1);
+    QCOMPARE(model.ShuffleIndex, qint16(0));
+}
+
 void TestShuffle::onRandomRegime_data()
 {
     QTest::addColumn<int>("n");
@@ -270,15 +313,21 @@
     QTest::addColumn<int>("n");
     QTest::addColumn<int>("playIndex");
     QTest::addColumn<int>("selected");
-    QTest::newRow("101, song 5 playing") << 101 << 6 << 5;
-    QTest::newRow("101, nothing started") << 101 << 0 << -1;
-    QTest::newRow("full list, next to last playing") << PlaylistModel::MaxRows << 32766 << 32765;
+    QTest::addColumn<QString>("currentFile");
+    QTest::newRow("101, song 5 playing") << 101 << 6 << 5 << "/m/song1.mp3";
+    QTest::newRow("101, nothing started") << 101 << 0 << -1 << "/m/song1.mp3";
+    QTest::newRow("full list, next to last playing") << PlaylistModel::MaxRows << 32766 << 32765 << "/m/song1.mp3";
+    // A file that is empty or not listed changes nothing either.
+    QTest::newRow("101, song 5 playing, no file") << 101 << 6 << 5 << QString();
+    QTest::newRow("101, first song playing, file gone") << 101 << 1 << 0 << "/m/gone.mp3";
+    QTest::newRow("101, nothing started, no file") << 101 << 0 << -1 << QString();
 }
 
 void TestShuffle::onCopyRegime()
 {
     QFETCH(int, n);
     QFETCH(int, playIndex);
+    QFETCH(QString, currentFile);
     QFETCH(int, selected);
     PlaylistModel model;
     Highlights highlights(model);
@@ -289,7 +338,7 @@
     model.ShuffleIndex = 42;
     QSignalSpy reset(&model.rows(Pair::Shuffled), &QAbstractItemModel::modelReset);
     ScriptedRandom random({0.5f});
-    ShuffleOn(model, songs.at(1), random);
+    ShuffleOn(model, currentFile, random);
     QVERIFY(model.ShuffleMode);
     QCOMPARE(model.paths(Pair::Shuffled), songs);
     QCOMPARE(model.names(Pair::Shuffled), model.names(Pair::Normal));
@@ -359,8 +408,67 @@
     QCOMPARE(model.PlayIndex, qint16(4));
 }
 
+void TestShuffle::offWithNothingPicked()
+{
+    PlaylistModel model;
+    Load(model, Songs(3));
+    QCOMPARE(model.PickedRow(), -1);
+    model.PlayIndex = 2;
+    // No song is found and no row was picked before, so PlayIndex goes from 2 to the first song.
+    ShuffleOff(model, QString());
+    QCOMPARE(model.PickedRow(), -1);
+    QCOMPARE(model.PlayIndex, qint16(0));
+}
+
+void TestShuffle::offAfterTheLastDrawWraps()
+{
+    PlaylistModel model;
+    Load(model, Songs(3));
+    ScriptedRandom random({DrawFor(1, 3), DrawFor(0, 3), DrawFor(2, 3)});
+    ShuffleOn(model, QStringLiteral("/m/song0.mp3"), random);
+    QCOMPARE(model.PickedRow(), 2);
+    model.PlayIndex = 1;
+    // The pick from the last draw is the last of three rows, so PlayIndex wraps to 0.
+    ShuffleOff(model, QStringLiteral("/m/missing.mp3"));
+    QCOMPARE(model.PickedRow(), 2);
+    QCOMPARE(model.PlayIndex, qint16(0));
+}
+
+void TestShuffle::offAfterTheCurrentSongIsRemoved()
+{
+    PlaylistModel model;
+    const QStringList songs = Songs(4);
+    Load(model, songs);
+    ScriptedRandom random({DrawFor(2, 4), DrawFor(0, 4), DrawFor(3, 4), DrawFor(1, 4)});
+    ShuffleOn(model, songs.at(1), random);
+    // The playing song leaves the list while shuffle is on, and row 1 is picked explicitly.
+    model.RemoveSong(1);
+    model.PickRow(1);
+    // Its path is no longer found, so the pick stays and PlayIndex is the next row, 2.
+    ShuffleOff(model, songs.at(1));
+    QCOMPARE(model.paths(Pair::Normal), QStringList({songs.at(0), songs.at(2), songs.at(3)}));
+    QCOMPARE(model.PickedRow(), 1);
+    QCOMPARE(model.PlayIndex, qint16(2));
+
+    // With a listed twice, removing the later copy leaves the one at row 0 to be found.
+    PlaylistModel twice;
+    Load(twice, {"/m/a.mp3", "/m/b.mp3", "/m/a.mp3"});
+    ScriptedRandom inTurn({DrawFor(0, 3), DrawFor(1, 3), DrawFor(2, 3)});
+    ShuffleOn(twice, QStringLiteral("/m/a.mp3"), inTurn);
+    twice.RemoveSong(2);
+    ShuffleOff(twice, QStringLiteral("/m/a.mp3"));
+    QCOMPARE(twice.PickedRow(), 0);
+    QCOMPARE(twice.PlayIndex, qint16(1));
+}
+
+void TestShuffle::offWithoutTheCurrentSongKeepsTheLastDraw_data()
+{
+    AddUnlistedFiles();
+}
+
 void TestShuffle::offWithoutTheCurrentSongKeepsTheLastDraw()
 {
+    QFETCH(QString, currentFile);
     PlaylistModel model;
     Highlights highlights(model);
     Load(model, Songs(4));
@@ -372,7 +480,7 @@
     QCOMPARE(model.PickedRow(), 1);
     // The current file is absent, so the pick from the last draw stays at 1, and PlayIndex is the
     // next row, 2.
-    ShuffleOff(model, QStringLiteral("/m/gone.mp3"));
+    ShuffleOff(model, currentFile);
     QCOMPARE(model.PickedRow(), 1);
     QCOMPARE(model.PlayIndex, qint16(2));
     // The normal list shows what it showed before: the draws move no highlight.
